The debug console's line can only be filled by typing. Ctrl+V does nothing there, so a long command copied from notes has to be retyped, and what the console prints cannot be taken out for a report.

With the console open, Ctrl or Cmd with V should paste the first non-empty line of the clipboard. Tabs become spaces, other control characters and backquotes are left out, and overlong text is cut between characters. With C it should copy the line, or the printed output when the line is empty. With X it should cut the line. An empty copy or cut must leave the clipboard alone.

The open console handles two kinds of keyboard event. An SDL_TEXTINPUT event goes to _console.Type, and an SDL_KEYDOWN event goes through a switch that knows Return, keypad Enter, Backspace and Escape. Any other key falls to the default case and has no effect on the line. Ctrl+V arrives as a key-down whose sym is SDLK_v, so it ends in that default case, and the clipboard is never consulted.

The need follows from what the console is for. Its commands are lines such as "money.add 500", and some commands take the rest of the line as text, which is the sort of thing a developer keeps in notes. The console also keeps what it prints in DebugConsole::Output, and the help list or an error message is worth copying into a report. Both directions are missing today, and a single set of shortcuts covers them.

The switch is the natural place for the shortcuts, because it only runs for a key-down with the console open. I do not want a separate handler before it, since that handler would have to repeat the open check, and the game could lose Ctrl+V while the console is closed. The new cases for V, C and X do something only when a shortcut flag is set, so plain letters still have no effect at key-down and reach the line as text input.

The flag asks for Ctrl or GUI without Alt. GUI is the Cmd key on a Mac. Alt has to be excluded because some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr with a letter is a way of typing a character, not a command. The flag also requires event.key.repeat to be 0. Holding Backspace should keep erasing, but holding Ctrl+V for a moment too long should not paste the same command several times.

The clipboard text cannot go to Type as it stands. The console runs one line at a time, while text copied from a document often ends in a line break or holds several lines. I considered turning line breaks into spaces, but two commands joined that way make one wrong command. Taking the first non-empty line is predictable. For "money.add 500\nmoney.add 600\n", the present code leaves the line as it was, and the new code adds "money.add 500" to it. The player still presses Return, so a paste runs nothing by itself.

Backquotes need a decision, because the code states that this character never reaches the line. The existing check only compares a text input event with "`", so a paste would go around it. Leaving the character out of pasted text keeps the rule true, and I extend the comment to say so. It is also convenient, since commands in written notes are often quoted with backquotes: "`money.add 500`" comes in as "money.add 500".

Tabs become single spaces, so a command and its argument stay apart when they come from a table. The remaining ASCII control characters are dropped, since they have no use in a command. Ordinary spaces stay exactly as copied, including leading ones. Someone may well type "money.add" and paste " 500" after it, and trimming would glue the two together.

The clipboard can also hold something huge by accident, such as a file with no line breaks, and the line is painted while the console is open. I limit one paste to 512 bytes, tested only where a UTF-8 character starts, so the cut never falls inside a sequence. A text of 600 letters "a" gives 512 of them. A text of 511 letters followed by a two-byte "é" gives 513 bytes, because the character begins below the limit and is kept whole. Going over by a few bytes is harmless, whereas half a character is not valid text.

Ctrl+C copies the line when it has text. When it is empty, there is nothing of the user's to copy, and the useful thing on screen is the printed output, so that goes to the clipboard with a line break after each entry. I prefer this to another key for the output, because it needs no extra shortcut to remember. If nothing has been printed either, the clipboard keeps what it had. Replacing it with an empty text would destroy something for no gain.

Ctrl+X copies the line and then empties it, but only when the copy succeeded. If SDL refuses the text, a warning goes to the log in the same way as for a failed fullscreen toggle, and the line stays, so nothing is lost. ConsoleLine has no call that clears it without running it, but Erase removes the last whole character, so repeating it until Text is empty does the job without touching that class.

On the SDL side, the text from SDL_GetClipboardText belongs to the caller and is released with SDL_free. SDL returns an empty text when the clipboard has none, and that passes through as an empty paste. One thing still has to be checked on each platform: SDL should send no text input event for a letter pressed with Ctrl or Cmd, since otherwise a stray "v" would follow the paste. I expect that to hold, because such combinations normally produce a control character or nothing.

A test with the console open should set the clipboard, send a key-down for SDLK_v with KMOD_CTRL, and look at the line. It should cover the two-line text, a leading line break, the quoted command and the 513-byte case. It should also pin that a repeat event, plain V and Ctrl+Alt+V add nothing. For copying, it should check the line, the output when the line is empty, and an untouched clipboard when both are empty. For cutting, it should check that the clipboard holds the text and the line is empty.

@@ -4,13 +4,15 @@
  * sleeps off the rest of the frame. Painting happens through the engine's draw callback, which the
  * loop installs before its first frame. An event goes first to the window's own handlers, in the
  * order quit, window, ad, fullscreen and console, and reaches the input feeder only if none of
- * them consumes it.
+ * them consumes it. While the console is open, Ctrl or Cmd with V, C or X carries text between it
+ * and the clipboard.
  */
 #include "frontend/GameWindow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -44,6 +46,57 @@
 bool IsKeyboardEvent(Uint32 type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT ||
            type == SDL_TEXTEDITING;
+}
+
+// One paste puts about this many bytes into the console's line at most.
+constexpr size_t c_maxPastedBytes = 512;
+
+// Ctrl, or Cmd on a Mac. With Alt it is no shortcut: some layouts report AltGr as Ctrl and Alt,
+// and that types a character.
+bool IsShortcut(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The part of a clipboard text that goes into the console's line: its first line that is not
+// empty, with tabs as spaces and without other control characters and backquotes.
+std::string PastedLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if ((c == '\n' || c == '\r') && !line.empty()) break;
+        // The limit is tested only where a character starts, so no UTF-8 sequence is cut in two.
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= c_maxPastedBytes) break;
+        if (c == '\t')
+            line += ' ';
+        else if (Uint8(c) >= 0x20 && c != 0x7F && c != '`')
+            line += c;
+    }
+    return line;
+}
+
+void PasteFromClipboard(ConsoleLine& line) {
+    // Empty when the clipboard holds no text; ours to free.
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    line.Type(PastedLine(text));
+    SDL_free(text);
+}
+
+// False when the text is empty, which leaves the clipboard as it was, or when SDL refuses it.
+bool CopyToClipboard(const std::string& text) {
+    if (text.empty()) return false;
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    Log::Warning(std::string("the console's text could not be copied: ") + SDL_GetError());
+    return false;
+}
+
+std::string PrintedText(const DebugConsole& console) {
+    std::string text;
+    for (const std::string& line : console.Output()) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,13 +225,15 @@
         if (_console.IsOpen()) _engine.GetInput().FeedReleaseAll();
         return true;
     }
-    // The backquote's own character never reaches the line or the game.
+    // The backquote's own character never reaches the line or the game; a paste leaves it out too.
     if (event.type == SDL_TEXTINPUT && std::strcmp(event.text.text, "`") == 0) return true;
     // Pointer events still pass to the game with the console open; keyboard events stop here, even
     // those with no effect on the line.
     if (!_console.IsOpen() || !IsKeyboardEvent(event.type)) return false;
     if (event.type == SDL_TEXTINPUT) _console.Type(event.text.text);
     if (event.type == SDL_KEYDOWN) {
+        // Auto-repeat would paste the same text again and again while the keys are held.
+        const bool shortcut = event.key.repeat == 0 && IsShortcut(event.key.keysym);
         switch (event.key.keysym.sym) {
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
@@ -186,6 +241,20 @@
                 break;
             case SDLK_BACKSPACE:
                 _console.Erase();
+                break;
+            case SDLK_v:
+                if (shortcut) PasteFromClipboard(_console);
+                break;
+            case SDLK_c:
+                // With nothing typed, what the console printed is the text worth copying.
+                if (shortcut)
+                    CopyToClipboard(_console.Text().empty() ? PrintedText(_services.console)
+                                                            : _console.Text());
+                break;
+            case SDLK_x:
+                // The line is emptied only once its text is safe in the clipboard.
+                if (shortcut && CopyToClipboard(_console.Text()))
+                    while (!_console.Text().empty()) _console.Erase();
                 break;
             case SDLK_ESCAPE:
                 _console.Toggle();
